Several methods of `PosixFileSystem` repeat the same code around their system calls. `read`, `readAt` and `write` each carry their own loop for interrupted calls. `openForReading`, `createExclusive` and `openForAppending` each check the name, open it and turn a failure into an errno. `finalTarget` and `workingFolder` each declare the same deleter for text from the C library. A later correction to one of these copies could easily miss the others. Each of these three rules should be stated once, so that a method shows just what is particular to it. Results, error values and open flags must stay as they are.

Three groups of methods repeat themselves here. `read`, `readAt` and `write` share an endless loop that returns a non-negative count, returns `errno` for a real failure and goes round again on `EINTR`. The three methods that hand out a descriptor share a name check, a call to `::open` and the conversion of a negative result. `finalTarget` and `workingFolder` share a local `FreeCall` struct and the code that turns a malloc'd string into a `SystemResult<std::string>`.

None of the copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. In `createExclusive`, for example, what matters is that `O_EXCL` and `O_NOFOLLOW` are in the flags, yet those names sit in the middle of a list that also holds two flags which every opener needs. In `readAt`, the point is that `pread` leaves the file position alone, and the comment saying so sits inside a retry loop that has nothing to do with it.

For the transfers I want one function template, `transfer`, which takes a callable and owns the loop. The callable makes exactly one system call and returns its `ssize_t`. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can inline the small lambdas. A function taking a pointer to `::read` or `::write` would not cover all three, because `::pread` has an extra offset argument and `::write` takes a pointer to const.

The lambdas capture by reference. That is safe because `transfer` calls them before it returns and stores them nowhere, so `descriptor`, `buffer`, `bytes` and `offset` all outlive every use. Calling the lambda again after an interruption passes the same arguments, exactly as the next round of the present loop does.

As an example, take a `read` into a 4096-byte buffer where the first `::read` returns -1 with `EINTR` and the second returns 5. At present the first round matches neither return, the loop repeats, and the result is a value of 5 with error 0. Through `transfer` the same two calls happen in the same order and give the same result. If the first call instead fails with `EIO`, both forms stop after that call and return a value of 0 with error `EIO`.

Short counts need care, because a shared helper could tempt someone to make it finish the whole transfer. `write` has to go on reporting 3 when the system takes 3 of 10 bytes, and `read` has to report 0 at end of file. The helper therefore repeats only interrupted calls, and its comment says so. The sentences about short counts and end of file stay in the methods, since they differ between reading and writing.

For the openers I want `openNamed`, which takes the name, the flags that are particular to the method, and a mode. It makes the check with `isBareNameOrFullPath`, builds the NUL-terminated string and converts the result. `O_CLOEXEC` and `O_NOCTTY` appear in all three present flag lists, so the helper adds them itself. Each method is then left with the flags that its own comment explains.

The combined flags have to match the present ones exactly. `openForReading` passes `O_RDONLY | O_NONBLOCK`. `createExclusive` passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW`. `openForAppending` passes `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW`. With the two common flags added, each set equals what the method gives to `::open` now. I do not move `O_NOFOLLOW` into the helper, because `openForReading` does not use it and would begin to refuse symbolic links.

`openForReading` has no mode, and it calls `::open` with two arguments at present. The helper always passes three, with a default mode of 0. POSIX uses the third argument only when the flags ask for a file to be created, so it has no effect on a plain read. A second helper or a branch just to leave the argument out would bring back some of the repetition I am trying to remove.

A refused name behaves as before. For `openForReading("a/b")`, which is neither a bare name nor a full path, the present check returns a value of -1 with error `ENOENT` before any system call. `openNamed` makes the same check as its first statement and returns the same pair. For an accepted name that does not exist, `::open` fails and the value is again -1 with `ENOENT`, this time taken from `errno`.

For the strings I move `FreeCall` to the anonymous namespace, next to `DirectoryCloser`, and add `takeText`, which takes the pointer over. It keeps the `std::unique_ptr`, so the memory is released even if copying into the `std::string` throws. `finalTarget` passes it the result of `realpath`, and `workingFolder` the result of `getcwd`. Sharing only the struct would be a smaller step, but the null check and the copy would still be written twice.

The moment at which `errno` is read deserves attention, since another library call in between could overwrite it. `takeText` receives the pointer directly from the system call and only constructs a `unique_ptr` before it tests for null. In `finalTarget`, the temporary `std::string` holding the name now lives until `takeText` has returned, so its destructor runs after `errno` has been read. In `openNamed` that temporary ends with the statement that calls `::open`, just as it does in the present methods.

Everything new stays in the anonymous namespace, and the public signatures do not change, so nothing that calls through `FileSystem` has to be touched. No new include is needed either: `<memory>`, `<cstdlib>`, `<fcntl.h>` and `<unistd.h>` already serve the present code. The comments about malloc and about repeating interrupted calls have to move or be reworded, because the code they describe now sits in the helpers.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. If I wanted to pin the behaviour down more firmly, I would check in a temporary directory that `createExclusive` gives `EEXIST` for an existing name and that `openForAppending` gives `ELOOP` for a symbolic link. I would also check that `readAt` leaves the position of a following `read` alone, and that `finalTarget` on a missing name gives `ENOENT`. Provoking `EINTR` reliably needs a signal handler and a blocking descriptor such as a pipe, so that case is better confirmed by reading the one remaining loop.

@@ -69,6 +69,45 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Releases text that the C library allocated with malloc and left to its caller.
+struct FreeCall {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Copies such a text and frees it on each way out, even when the copy throws. Null means that the
+// call giving the text failed. As with errorOf, wrap that call directly, so that errno is still
+// its own.
+SystemResult<std::string> takeText(char* allocated)
+{
+    const std::unique_ptr<char, FreeCall> text(allocated);
+    if (!text) return {{}, errno};
+    return {text.get(), 0};
+}
+
+// Opens a name once its form is accepted. Two flags are the same for every name opened here: the
+// descriptor is closed on exec, and a terminal does not become the controlling one. The caller
+// gives the others. The mode matters only when the flags hold O_CREAT.
+SystemResult<int> openNamed(std::string_view name, int flags, unsigned mode = 0)
+{
+    if (!isBareNameOrFullPath(name)) return {-1, ENOENT};
+    const int descriptor = ::open(std::string(name).c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (descriptor < 0) return {-1, errno};
+    return {descriptor, 0};
+}
+
+// Makes one reading or writing call, given as a callable that returns the system's own count, and
+// repeats it only when a signal interrupted it. A short count is a success and is passed on as it
+// is: going on with the rest is up to the caller.
+template <class Call>
+SystemResult<std::size_t> transfer(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return {static_cast<std::size_t>(count), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
 
 }  // namespace
 
@@ -107,24 +146,15 @@
 SystemResult<std::string> PosixFileSystem::finalTarget(std::string_view name)
 {
     if (!isBareNameOrFullPath(name)) return {{}, ENOENT};
-    struct FreeCall {
-        void operator()(char* text) const { std::free(text); }
-    };
-    // Given a null buffer, realpath allocates the result with malloc, so free must release it.
-    const std::unique_ptr<char, FreeCall> path(realpath(std::string(name).c_str(), nullptr));
-    if (!path) return {{}, errno};
-    return {path.get(), 0};
+    // Given a null buffer, realpath allocates the result with malloc; takeText releases it.
+    return takeText(realpath(std::string(name).c_str(), nullptr));
 }
 
 SystemResult<int> PosixFileSystem::openForReading(std::string_view name)
 {
-    if (!isBareNameOrFullPath(name)) return {-1, ENOENT};
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; makeBlocking
     // can clear it afterwards.
-    const int descriptor =
-        ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return {-1, errno};
-    return {descriptor, 0};
+    return openNamed(name, O_RDONLY | O_NONBLOCK);
 }
 
 SystemResult<FileStatus> PosixFileSystem::statusOf(int descriptor)
@@ -145,61 +175,40 @@
 
 SystemResult<std::size_t> PosixFileSystem::read(int descriptor, std::span<char> buffer)
 {
-    // Only an interrupted call is repeated. A count below the buffer's size is passed on as it is,
-    // and 0 for a non-empty buffer means end of file.
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count >= 0) return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    // A count below the buffer's size is passed on as it is, and 0 for a non-empty buffer means
+    // end of file.
+    return transfer([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
 }
 
 SystemResult<std::size_t> PosixFileSystem::readAt(int descriptor, std::uint64_t offset,
                                                   std::span<char> buffer)
 {
-    for (;;) {
-        // pread leaves the descriptor's file position alone, so this does not disturb a sequence
-        // of read calls.
-        const ssize_t count =
-            ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    // pread leaves the descriptor's file position alone, so this does not disturb a sequence of
+    // read calls.
+    return transfer([&] {
+        return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 SystemResult<int> PosixFileSystem::createExclusive(std::string_view name, unsigned mode)
 {
-    if (!isBareNameOrFullPath(name)) return {-1, ENOENT};
     // O_EXCL makes an existing name fail with EEXIST, even a dangling link. The umask narrows the
     // mode: 0666 under 022 gives 0644.
-    const int descriptor =
-        ::open(std::string(name).c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
-    if (descriptor < 0) return {-1, errno};
-    return {descriptor, 0};
+    return openNamed(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 SystemResult<std::size_t> PosixFileSystem::write(int descriptor, std::span<const char> bytes)
 {
     // A short write is not completed here: if 3 of 10 bytes are taken, the caller must offer the
     // other 7.
-    for (;;) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count >= 0) return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return transfer([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
 }
 
 SystemResult<int> PosixFileSystem::openForAppending(std::string_view name, unsigned mode)
 {
-    if (!isBareNameOrFullPath(name)) return {-1, ENOENT};
     // O_APPEND puts each write at the file's current end, and a symbolic link as last component
     // fails with ELOOP. The mode matters only when the file is created.
-    const int descriptor = ::open(
-        std::string(name).c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
-    if (descriptor < 0) return {-1, errno};
-    return {descriptor, 0};
+    return openNamed(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW, mode);
 }
 
 int PosixFileSystem::changeOwner(int descriptor, std::uint32_t owner, std::uint32_t group)
@@ -260,12 +269,8 @@
 
 SystemResult<std::string> PosixFileSystem::workingFolder()
 {
-    struct FreeCall {
-        void operator()(char* text) const { std::free(text); }
-    };
-    const std::unique_ptr<char, FreeCall> path(getcwd(nullptr, 0));
-    if (!path) return {{}, errno};
-    return {path.get(), 0};
+    // Given a null buffer and size 0, getcwd allocates a text as long as the path needs.
+    return takeText(getcwd(nullptr, 0));
 }
 
 std::optional<std::string> PosixFileSystem::homeFolder()
